A search can only be narrowed to record types that are spelled out one by one. Type names come in colon-separated families, and the statement already shuts out the design and system families as a whole, yet nobody can ask for a family such as everything under "crm:". An entry "crm:*" is taken as a literal type name today and finds nothing useful. Please let entries ending in ":*" stand for the whole family, both in the filter's types and as keys of link_fields, where the most specific entry should win. Exact names must behave as before, and design and system records must stay hidden.

ShownRecordsStatement treats every entry of filter.types as a complete type name. It writes one placeholder per entry into d.type IN (...) and binds the entry as it stands. The keys of link_fields get the same treatment: each becomes a WHEN arm of CASE d.type, which is an equality test. So an application with "crm:lead", "crm:deal" and "crm:account" has to list all three in both places, and the lists need changing whenever a type joins the family.

The statement itself already thinks in families, because the line just above the types condition excludes 'design:%' and 'system:%' by prefix. What is missing is the positive counterpart. I take a trailing ":*" as the spelling, since it keeps the colon and so cannot catch a neighbour by accident: "crm:*" covers "crm:lead" but neither "crm" nor "crmx:lead". ShownFilter already carries plain strings for both inputs, so callers need no new field.

For the test in SQL, LIKE ? is the obvious choice given the exclusion line, but it would treat an underscore in a type name as a wildcard and it ignores ASCII case, whereas the IN list compares exactly. GLOB respects case but gives brackets and question marks a meaning. instr(d.type, ?) = 1 has neither problem and takes one argument. That argument is the entry without its star, which is a view into the same string. This matters because the statement's arguments point into the filter's texts and nothing here owns a newly built pattern.

Take types of "crm:*" and "note". The present lines give AND d.type IN (?, ?) with the arguments "crm:*" and "note", so a "crm:lead" record is dropped. The new lines give AND (d.type IN (?) OR instr(d.type, ?) = 1) with "note" and then "crm:", and the same record is kept. With "note" and "task" the text is still AND d.type IN (?, ?) with the arguments in the caller's order, so filters made of exact names produce the same condition as before.

The parentheses are essential. OR binds more loosely than AND, and a parent condition may follow, as may further conditions that the caller appends. Without them, a family could let through records that fail the other conditions. A filter holding only families is the other case to handle: the IN part is then left out altogether, so no empty list is written.

The link fields need a rule for precedence, because several keys can now match one type. With "crm:*" mapped to "account" and "crm:lead" mapped to "company", the map's order puts "crm:*" first, since the star sorts before letters. Writing arms in that order would let the family shadow the exact name. I therefore write the exact arms during the walk over the map and set the families aside for afterwards. Two families that hold the same type must have prefixes where one continues the other, so sorting by descending prefix length puts "crm:sales:*" ahead of "crm:*".

The CASE d.type form can stay. It compares d.type with the value of each WHEN, so a family's arm can be iif(instr(d.type, ?) = 1, d.type, NULL): this equals d.type for members of the family, and for any other type it is NULL, which matches nothing. Switching to a CASE without an operand would read a little more plainly, but it would alter the statement text for maps that hold only exact names. I would rather leave that text alone. It also means that a map holding only families still has at least one WHEN arm, so the syntax stays valid.

Since placeholders are positional, the order of arguments deserves the most care. In both clauses the exact names are pushed while walking the input and the families only afterwards, matching the order of their question marks. The comment at the top of the file documents the overall order, so it should mention this too. Asking for "design:*" still yields nothing, because the exclusion remains a separate AND condition. One thing still has to be checked outside this function: whether the search layer validates type names before it fills the filter, as it might reject the star.

Tests should run the statement on a small database instead of only comparing text. They should cover a family alone, a family mixed with an exact name, a parent condition alongside a family, "crm" and "crmx:lead" staying out of "crm:*", and a name containing an underscore. For link fields, one record of type "crm:lead" with both keys present should take its title through "company", while "crm:deal" should take its title through "account".

@@ -1,12 +1,30 @@
 /*
  * Builds the SQL text and its argument list side by side without running anything. The
  * placeholders are positional, so arguments are pushed in the order their ? stand in the finished
- * text: third column, link fields, index condition, types, parent, rowid. Moving a clause means
- * moving its arguments too.
+ * text: third column, link fields, index condition, types, parent, rowid. Link fields and types
+ * each put exact type names before type families. Moving a clause means moving its arguments too.
  */
 #include "documents/shown_records.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::documents {
+
+namespace {
+
+// Whether a record's type starts with the bound family prefix. Unlike a LIKE or GLOB pattern, the
+// prefix needs no escaping.
+constexpr std::string_view kInFamily = "instr(d.type, ?) = 1";
+
+// An entry ending in ":*" names a type family: "crm:*" stands for every type that starts with
+// "crm:". Returns that prefix as a view into `type`, or "" for an exact type name.
+std::string_view FamilyPrefix(std::string_view type) {
+  if (!type.ends_with(":*")) return {};
+  return type.substr(0, type.size() - 1);
+}
+
+}  // namespace
 
 ShownStatement ShownRecordsStatement(const ShownFilter& filter,
                                      const IndexPart& index) {
@@ -17,14 +35,33 @@
   // An empty map must skip the join, since a CASE without a WHEN arm is a syntax error; the two
   // NULLs then keep the rowid at column 10.
   if (filter.link_fields != nullptr && !filter.link_fields->empty()) {
-    // The map is ordered, so the CASE arms go by ascending type name.
+    // The arms of exact names go first, by ascending name as the map is ordered, so that a type's
+    // own arm wins over its family's.
     ref_join =
         "LEFT JOIN doc_refs dr ON dr.doc_uuid = d.doc_uuid AND dr.field = "
         "(CASE d.type";
+    std::vector<std::pair<std::string_view, std::string_view>> families;
     for (const auto& [type, field] : *filter.link_fields) {
+      const std::string_view prefix = FamilyPrefix(type);
+      if (!prefix.empty()) {
+        families.emplace_back(prefix, field);
+        continue;
+      }
       ref_join += " WHEN ? THEN ?";
       st.args.push_back(std::string_view(type));
       st.args.push_back(std::string_view(field));
+    }
+    // When two families hold the same type, the longer prefix is the more specific one.
+    std::ranges::stable_sort(
+        families, std::ranges::greater{},
+        [](const auto& family) { return family.first.size(); });
+    for (const auto& [prefix, field] : families) {
+      // CASE compares d.type with the arm's value: d.type itself for a member, else NULL.
+      ref_join += " WHEN iif(";
+      ref_join += kInFamily;
+      ref_join += ", d.type, NULL) THEN ?";
+      st.args.push_back(prefix);
+      st.args.push_back(field);
     }
     // A type without an arm compares field with NULL, which matches no row, so lp's columns come
     // out NULL.
@@ -64,12 +101,26 @@
   st.sql += "d.deleted_at IS NULL\n";
   st.sql += "AND d.type NOT LIKE 'design:%' AND d.type NOT LIKE 'system:%'";
   if (!filter.types.empty()) {
-    st.sql += " AND d.type IN (?";
-    // Starts at 1 because the first ? is already written: three types give "IN (?, ?, ?)".
-    for (size_t i = 1; i < filter.types.size(); ++i) st.sql += ", ?";
-    st.sql += ")";
-    for (const std::string& t : filter.types)
+    std::string names;
+    std::vector<std::string_view> families;
+    for (const std::string& t : filter.types) {
+      const std::string_view prefix = FamilyPrefix(t);
+      if (!prefix.empty()) {
+        families.push_back(prefix);
+        continue;
+      }
+      names += names.empty() ? "?" : ", ?";
       st.args.push_back(std::string_view(t));
+    }
+    std::string match;
+    if (!names.empty()) match = "d.type IN (" + names + ")";
+    for (const std::string_view prefix : families) {
+      if (!match.empty()) match += " OR ";
+      match += kInFamily;
+      st.args.push_back(prefix);
+    }
+    // The parentheses keep the OR apart from the AND conditions around it.
+    st.sql += families.empty() ? " AND " + match : " AND (" + match + ")";
   }
   if (!filter.parent_uuid.empty()) {
     st.sql += " AND d.parent_uuid = ?";
